Running `pki_make` again on an existing directory reuses the CA pairs whenever their files load, and keeps the server certificate whenever `server.crt` exists. The result can be a PKI that does not verify: a key beside the wrong certificate, an issuing CA signed by an earlier root, a server certificate without its key, or an expired one. A later run should replace a stored CA or server pair in these cases, renew a server certificate with less than 30 days left, and say on stderr which stored pair it found unfit and why. Pairs that still fit must stay untouched, and a first run must stay quiet.

The weakness is in how `pki_make` decides what to keep. For the root and the issuing CA the only question is whether `load_pair` succeeds, and that function returns true as soon as a certificate and a key have both been read. For the server certificate the question is weaker still: `stat` on `server.crt` has to succeed. Neither test says anything about whether the pieces belong together.

The clearest failure starts with a lost `root-ca.key`. `load_pair` fails for the root, so a new root is made. The issuing pair still loads, so `fresh_issuing` stays false unless `opt.new_issuing` is set, and the issuing CA that the old root signed stays in use. Since `server.crt` exists, the server certificate is kept too. Anyone who trusts the new root then meets a chain that ends at a root no longer in the directory.

A second failure comes from `save_pair`, which writes the key first and the certificate second. If the second write fails, a new key lies beside an old certificate. Both files are readable, so the next run accepts them as a pair. For the issuing CA this also matters outside this function, because the server loads `issuing-ca.crt` and `issuing-ca.key` and uses them to answer signing requests and renewals.

Time is the third case. Nothing in the decision looks at the validity, so an expired certificate counts as present. Take a server certificate with a validity of 825 days that is 800 days old. Today `stat` returns 0, `fresh_issuing` is false, and the certificate is kept. The same happens at 900 days, when clients that check the validity should already refuse it.

So I want one question asked of every stored CA and server pair: can it stay in use? I split this in two. `misfit` takes a loaded pair and returns the reason against it, or an empty string. `reuse_pair` deals with the files, calls `misfit`, reports the reason and leaves the `Pair` empty when the answer is no. `pki_make` then only has to read a bool in three places.

For the key I use `X509_check_private_key`, which compares the public halves. For the signature I use `X509_verify` with the issuer's public key. Comparing issuer and subject names would not be enough, because a CA that is made anew keeps its name, and only the key differs. The signature check also makes the cascade work without another flag: a root made a moment ago has not signed the stored issuing CA, so that check rejects the issuing CA by itself.

I do not check the signature of the root. `reuse_pair` gets a null issuer for it, and `misfit` skips that step. A root that someone has placed in the directory by hand might not be self-signed, and such a root works today. The signature on a root adds nothing to the question whether the chain below it fits, so I see no reason to become stricter there.

For the validity I can rely on `cert_age`, which already gives the age and the whole span in seconds. In the example above, `age_s` is 69120000 and `life_s` is 71280000, so 2160000 seconds are left. Thirty days are 2592000 seconds, so the server pair is replaced with the reason that it expires in less than 30 days. At 900 days the difference is negative and the reason is that it has expired.

The 30 days apply to the server pair alone; both CAs are called with 0. Replacing a server certificate under the same issuing CA disturbs nothing else, so doing it early is cheap. Replacing a CA affects what it has signed, so I keep a CA until its validity has really ended. Exactly 30 days left still counts as enough, since the comparison is a strict less-than.

A first run must not print complaints about files that nobody has made yet. `reuse_pair` therefore returns false without a message when neither the `.crt` nor the `.key` file exists. When only one of the two is there, or one does not parse, it says that the certificate or key cannot be read. A missing `server.key` falls under this as well, whereas today it goes unnoticed because only `server.crt` is looked at.

Failed OpenSSL calls leave entries in the error queue, and `ssl_error_text` reports the last one. Without care, a rejected pair could make a later, unrelated failure print a misleading reason. I set a mark before loading and pop back to it after the checks, so whatever the checks put there is gone again. If the queue is empty at the start, popping simply empties it, which is the right result too.

`Pair` needs a way to become empty again, because a rejected pair is refilled by the code that makes the new one. I give it `reset`, which frees both members and sets them to nullptr, and let the destructor call it. `pki_make` can then assign a new key directly, and the frees that it does by hand today are no longer needed. `load_pair` may leave one half set after a failure, and `reset` covers that too.

The path with `opt.new_issuing` stays as it is: the stored issuing pair is not loaded, and the fresh CA forces a new server certificate. The `fresh_issuing` test comes first in the server condition, so in that case no message about the server pair appears. Files of clients that are not named in the run are not touched. After a root has been replaced, those clients probably have to be made again.

A test should run `pki_make` twice on one directory and check that the root, issuing and server files are byte for byte the same and that stderr stays empty. Then it should delete `root-ca.key`, run again, and verify `server.crt` through the issuing CA up to the new root. Swapping in a foreign `issuing-ca.key` and removing `server.key` should each lead to a matching pair again. The validity limit is best tested with a server certificate made with a short lifetime, signed by the stored issuing key.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and reads the certificates and keys of a small test PKI with OpenSSL. A root CA
  * signs an issuing CA, which signs the server and client certificates; pki_make lays this out as
- * PEM files in a directory. The functions that renew a certificate, answer a signing request or
+ * PEM files in a directory, and on a later run replaces a CA or server pair that no longer fits.
+ * The functions that renew a certificate, answer a signing request or
  * make a client certificate in memory share make_cert with it, so the extensions come from one
  * place. Certificates and keys returned as pointers belong to the caller, while Pair frees those
  * used inside a function.
@@ -287,8 +288,14 @@
     X509 *cert = nullptr;
     EVP_PKEY *key = nullptr;
     ~Pair() {
+        reset();
+    }
+    // Frees both halves and leaves the pair empty, ready to be filled again.
+    void reset() {
         X509_free(cert);
         EVP_PKEY_free(key);
+        cert = nullptr;
+        key = nullptr;
     }
 };
 
@@ -299,7 +306,58 @@
     return p.cert && p.key;
 }
 
-// The key goes first, so a failure there leaves no new certificate without its key.
+// A server certificate with less time left than this is replaced on the next run. Nothing else
+// depends on it, so this can be done early; a CA is kept until it has expired.
+constexpr int kServerSpareDays = 30;
+
+bool file_exists(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Tells why a loaded pair cannot stay in use, or returns "" if it can. Without an issuer the
+// signature is not looked at, so a root placed in the directory by hand need not be self-signed.
+std::string misfit(const Pair &p, X509 *issuer, int spare_days) {
+    // save_pair writes two files, so a failure between them leaves a new key beside an old
+    // certificate. Both load, but they do not belong together.
+    if (X509_check_private_key(p.cert, p.key) != 1)
+        return "the key does not match the certificate";
+    // A CA that is made anew keeps its name, so only the signature tells whether the certificate
+    // comes from the issuer in use now.
+    if (issuer && X509_verify(p.cert, X509_get0_pubkey(issuer)) != 1)
+        return "it is not signed by the present " + cert_common_name(issuer);
+    long long age_s = 0, life_s = 0;
+    if (!cert_age(p.cert, age_s, life_s)) return "its validity cannot be read";
+    const long long left_s = life_s - age_s;
+    if (left_s <= 0) return "it has expired";
+    if (left_s < spare_days * 86400LL)
+        return "it expires in less than " + std::to_string(spare_days) + " days";
+    return "";
+}
+
+// Loads the pair stored under base if it can stay in use. Otherwise p is left empty, the result is
+// false and the reason goes to stderr. If neither file exists, as on a first run, there is nothing
+// to replace and nothing is printed.
+bool reuse_pair(const std::string &base, X509 *issuer, int spare_days, Pair &p) {
+    const std::string crt = base + ".crt", key = base + ".key";
+    if (!file_exists(crt) && !file_exists(key)) return false;
+    // A failed check leaves errors in the OpenSSL queue. They are dropped again, so that a later
+    // failure is not reported with a reason from here.
+    ERR_set_mark();
+    std::string why;
+    if (load_pair(crt, key, p))
+        why = misfit(p, issuer, spare_days);
+    else
+        why = "the certificate or key cannot be read";
+    ERR_pop_to_mark();
+    if (why.empty()) return true;
+    p.reset();
+    fprintf(stderr, "reflector-sim pki: replacing %s and its key: %s\n", crt.c_str(), why.c_str());
+    return false;
+}
+
+// The key goes first, so a failure there leaves no new certificate without its key. A failure after
+// it leaves a pair that does not match, which reuse_pair finds on the next run.
 bool save_pair(const std::string &base, const std::string &cert_text, EVP_PKEY *key) {
     return write_file(base + ".key", key_to_pem(key), 0600) &&
            write_file(base + ".crt", cert_text, 0644);
@@ -393,17 +451,17 @@
     return c;
 }
 
-// Can be run again on the same directory: CA pairs that load are reused, the issuing one unless a
-// new one is asked for, while the named clients get new keys and certificates. Returns 0, or -1
-// after printing the reason.
+// Can be run again on the same directory: the CA and server pairs are reused as long as key,
+// signature and validity still fit, the issuing one unless a new one is asked for, while the named
+// clients get new keys and certificates. A pair that does not fit is replaced, and so is what
+// hangs below it: a new root brings a new issuing CA, and that a new server certificate. Returns
+// 0, or -1 after printing the reason.
 int pki_make(const std::string &dir, const std::vector<std::string> &calls, const PkiOptions &opt) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return fail("cannot create " + dir + ": " + strerror(errno));
     const std::string root_base = dir + "/root-ca", issuing_base = dir + "/issuing-ca";
     Pair root, issuing;
-    if (!load_pair(root_base + ".crt", root_base + ".key", root)) {
-        X509_free(root.cert);
-        EVP_PKEY_free(root.key);
+    if (!reuse_pair(root_base, nullptr, 0, root)) {
         root.key = new_key();
         if (!root.key) return fail("cannot make a key");
         root.cert =
@@ -411,15 +469,9 @@
         if (!root.cert || !save_pair(root_base, cert_to_pem(root.cert), root.key))
             return fail("cannot make the root CA");
     }
-    bool fresh_issuing = opt.new_issuing;
-    if (!fresh_issuing && !load_pair(issuing_base + ".crt", issuing_base + ".key", issuing))
-        fresh_issuing = true;
+    // A root made just now has not signed the stored issuing CA, so that one is replaced as well.
+    const bool fresh_issuing = opt.new_issuing || !reuse_pair(issuing_base, root.cert, 0, issuing);
     if (fresh_issuing) {
-        X509_free(issuing.cert);
-        EVP_PKEY_free(issuing.key);
-        // If making the key fails, the return runs the destructor, which would otherwise free the
-        // old certificate a second time.
-        issuing.cert = nullptr;
         issuing.key = new_key();
         if (!issuing.key) return fail("cannot make a key");
         issuing.cert = make_cert(Kind::Issuing, "reflector-sim issuing CA", issuing.key, root.cert,
@@ -428,11 +480,11 @@
             return fail("cannot make the issuing CA");
     }
     const std::string issuing_pem = cert_to_pem(issuing.cert);
-    struct stat st;
+    Pair server;
     // A server certificate signed by the previous issuing key would not verify against the new CA,
-    // so a fresh CA forces a new one.
-    if (fresh_issuing || stat((dir + "/server.crt").c_str(), &st) != 0) {
-        Pair server;
+    // so a fresh CA forces a new one. Under a CA that was kept, the stored pair has to fit it.
+    if (fresh_issuing ||
+        !reuse_pair(dir + "/server", issuing.cert, kServerSpareDays, server)) {
         server.key = new_key();
         if (!server.key) return fail("cannot make a key");
         server.cert =
